The point sort tests spend much of their time on their own bookkeeping. Comparing two sequences runs a test assertion for every point, and the random-data test builds its point buffers and a zeroed triangle table anew for each case, up to 100000 points. This is paid on every run, and it grows with the sizes we want to cover. Make the matching case cheap and stop rebuilding those buffers. Keep the strictness: a mismatch still names the first differing slot, zeros of different sign still differ, and the sort must neither write past its lent scratch nor depend on what that scratch holds.

The cost here comes from the test helpers and not from the sort itself. expectSameSequence walks both vectors and puts an ASSERT_TRUE around three sameBits calls for each slot. In a passing run, every slot therefore pays for up to three separate memcmp calls on single doubles and for the assertion machinery, only to learn that nothing is wrong.

The random-data test multiplies that. It has eight values of n and three values of spread, which makes 24 cases, and each case calls expectSameSequence three times. The sizes add up to 101203 points, so the nine comparisons per size come to 910827 slots in a passing run. Nearly all of them belong to n = 100000.

The second cost is memory. sortAsTheRunDoes constructs a vector of triangleTableCapacity(n) + 1 triangles for each call, and the vector zeroes them. The capacity is 4 * n, so at n = 100000 that is 400001 triangles of 12 bytes each, or 4800012 bytes cleared before the sort starts. The random-data test also builds points, want, runPath, exactScratch, exact and noScratch in each case, and each of these reaches 2400000 bytes at the largest size.

For the comparison, the passing case should be a single memcmp over the whole array. MeshPoint holds three doubles, so its bytes are exactly the values the test cares about, provided there is no padding. I state that assumption as a static_assert on sizeof(MeshPoint), so that a future field that introduces padding stops the build instead of causing odd mismatches. Comparing with operator== on the doubles would be wrong, because it would treat 0.0 and -0.0 as equal, and the zero tests need to tell them apart.

When the bytes differ, the helper walks the slots to the first record that differs and fails with the same "slot" text as today. Take got = {{1, 2, 3}, {0.0, 5, 6}} and want = {{1, 2, 3}, {-0.0, 5, 6}}. The present loop passes slot 0 and fails at slot 1 with "slot 1: got (0, 5) want (-0, 5)". The new code sees that the 48 bytes differ, finds that slot 0 matches, and reports the same text for slot 1. The walk always finds such a slot, since unequal arrays of whole records must contain an unequal record.

Empty sequences need a small guard. data() of an empty vector may be a null pointer, and memcmp should not be given one even for a length of zero. The helper returns early when got is empty, which is safe because the sizes have already been asserted equal by then.

For the triangle table, I let the caller pass one in and grow it only when it is too small. The existing one-argument form stays and owns a fresh table, so the small tests read as before. I considered a static table inside the helper, which would leave every call site unchanged. However, its contents would then depend on which tests had run earlier, and a failure caused by leftovers could vanish when a single test is run alone. A table owned by the test keeps each test reproducible.

Reusing a table has a price that I do not want to pay silently. With a fresh vector of exactly the lent length, a memory checker can notice a write past the end. In a larger, reused table such a write lands in valid memory. I therefore place a marker triangle directly behind the lent room before each sort and expect it to be intact afterwards. This catches a write that runs on past the end even without a memory checker, although it does not catch a stray read.

The length passed to sortPointsByX must stay what it is today, namely the room for this n, and not the size of the whole table. For n = 5 the room is 21 triangles, so the sort is told 252 bytes, even if the table was grown earlier for a larger set. If I passed the full size, a small case could run with far more scratch than the real program would lend.

Leftover contents are legitimate input for the sort. Its header calls the scratch working memory that the sort may overwrite, and the table the run lends comes from the mesh heap, which defaults to malloc and so does not promise zeros. Today's helper only ever presents zeroed scratch, so this is also a small gain in coverage. I want a direct test for it: sort 2000 points, then three points, then the 2000 again, all through one table.

In the random-data test, points, want and one working vector live outside the loops. points is cleared and refilled, which keeps its capacity, and the other two are filled by assignment, which reuses their storage when it is large enough. A single working vector is enough, because each of the three sorts is checked before the next one starts from a new copy of points. The random draws stay in the same order, so the data of each case is unchanged. The expected order is now produced in place by a stable sort on want, which avoids creating another copy for each case.

I keep exactScratch as a fresh vector of n points for each case. That part exists to show that exactly n points of scratch are enough, and an allocation of precisely that length lets a memory checker see any access beyond it. Folding it into a shared buffer would save little and would weaken the one place where the exact length is the point.

The bulk part of the descending test has the same pattern on a smaller scale: 5000 slots with three ASSERT_EQ each. Building the ascending sequence and passing it to expectSameSequence replaces 15000 assertions with one comparison. It is also slightly stricter, because it compares bits and checks the size. The expected values use the same expressions as the input, so their bits match.

Since every sequence test now relies on the shortcut, the helper itself deserves a test. The gtest-spi.h header of GoogleTest provides EXPECT_FATAL_FAILURE, which lets a test assert that the helper fails. I pin three things: a sign-of-zero difference in the last slot gives the full message, a difference in z alone is still noticed, and when two slots differ the first one is named. Two empty sequences should pass. Together these cover the mistakes a byte comparison could plausibly introduce, such as a wrong length or a skipped field.

@@ -1,5 +1,6 @@
 // The order the mesh takes its points in, and the two tables sized from the
 // point count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +17,51 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Sorts through the run's path: the triangle table's room as scratch.
+// Points are compared by their bytes, which must then be the three values alone.
+static_assert(sizeof(MeshPoint) == 3 * sizeof(double), "MeshPoint must have no padding");
+
+bool sameBits(const MeshPoint* a, const MeshPoint* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(MeshPoint)) == 0;
+}
+
+// Sorts through the run's path: the triangle table's room as scratch. The
+// table grows when it is too small and keeps what earlier sorts left in it;
+// the sort is lent the room for its own n, with a marker right behind it.
+void sortAsTheRunDoes(std::vector<MeshPoint>* points, std::vector<MeshTriangle>* triangles) {
+  const int32_t n = static_cast<int32_t>(points->size());
+  const size_t room = static_cast<size_t>(triangleTableCapacity(n)) + 1;
+  if (triangles->size() < room + 1) triangles->resize(room + 1);
+  MeshTriangle& marker = (*triangles)[room];
+  marker = {-7, -8, -9};
+  sortPointsByX(points->data(), n, triangles->data(), room * sizeof(MeshTriangle));
+  EXPECT_TRUE(marker.corner0 == -7 && marker.corner1 == -8 && marker.corner2 == -9)
+      << "the sort of " << n << " points wrote past its scratch";
+}
+
+// The same with a table of its own.
 void sortAsTheRunDoes(std::vector<MeshPoint>* points) {
-  const int32_t n = static_cast<int32_t>(points->size());
-  std::vector<MeshTriangle> triangles(static_cast<size_t>(triangleTableCapacity(n)) + 1);
-  sortPointsByX(points->data(), n, triangles.data(), triangles.size() * sizeof(MeshTriangle));
-}
-
+  std::vector<MeshTriangle> triangles;
+  sortAsTheRunDoes(points, &triangles);
+}
+
+// One comparison of all the bytes passes a match; only a mismatch is walked
+// slot by slot, to name the first that differs.
 void expectSameSequence(const std::vector<MeshPoint>& got, const std::vector<MeshPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_TRUE(sameBits(got[i].x, want[i].x) && sameBits(got[i].y, want[i].y) &&
-                sameBits(got[i].z, want[i].z))
-        << "slot " << i << ": got (" << got[i].x << ", " << got[i].y << ") want (" << want[i].x
-        << ", " << want[i].y << ")";
-  }
+  if (got.empty() || sameBits(got.data(), want.data(), got.size())) return;
+  size_t i = 0;
+  while (sameBits(&got[i], &want[i], 1)) ++i;
+  FAIL() << "slot " << i << ": got (" << got[i].x << ", " << got[i].y << ") want (" << want[i].x
+         << ", " << want[i].y << ")";
+}
+
+void stableSortByX(std::vector<MeshPoint>* points) {
+  std::stable_sort(points->begin(), points->end(),
+                   [](const MeshPoint& a, const MeshPoint& b) { return a.x < b.x; });
 }
 
 std::vector<MeshPoint> stableSortedByX(std::vector<MeshPoint> points) {
-  std::stable_sort(points.begin(), points.end(),
-                   [](const MeshPoint& a, const MeshPoint& b) { return a.x < b.x; });
+  stableSortByX(&points);
   return points;
 }
 
@@ -52,6 +76,20 @@
   EXPECT_EQ(comparePointsByX({-DBL_MAX, 0, 0}, {-DBL_MIN, 0, 0}), -1);
 }
 
+// The check the tests below rest on: it must see every bit of every slot.
+TEST(PointSort, SequenceCheckNamesTheFirstSlotThatDiffers) {
+  expectSameSequence({}, {});
+  expectSameSequence({{1, 2, 3}, {-0.0, 5, 6}}, {{1, 2, 3}, {-0.0, 5, 6}});
+  EXPECT_FATAL_FAILURE(expectSameSequence({{1, 2, 3}, {0.0, 5, 6}}, {{1, 2, 3}, {-0.0, 5, 6}}),
+                       "slot 1: got (0, 5) want (-0, 5)");
+  // z alone.
+  EXPECT_FATAL_FAILURE(expectSameSequence({{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 7}}),
+                       "slot 1: ");
+  // Both slots differ.
+  EXPECT_FATAL_FAILURE(expectSameSequence({{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {1, 2, 3}}),
+                       "slot 0: got (1, 2) want (4, 5)");
+}
+
 TEST(PointSort, EqualXKeepTheirFileOrder) {
   std::vector<MeshPoint> points = {{5, 1, 10}, {5, 2, 20}, {5, 3, 30}};
   for (size_t i = 0; i < 3; ++i) {
@@ -71,13 +109,10 @@
   // Long enough for the bulk sort, not just the short one.
   std::vector<MeshPoint> many;
   for (int i = 5000; i > 0; --i) many.push_back({i * 0.5, i * 2.0, -i * 1.0});
+  std::vector<MeshPoint> manyWant;
+  for (int i = 1; i <= 5000; ++i) manyWant.push_back({i * 0.5, i * 2.0, -i * 1.0});
   sortAsTheRunDoes(&many);
-  for (int i = 1; i <= 5000; ++i) {
-    const MeshPoint& p = many[static_cast<size_t>(i - 1)];
-    ASSERT_EQ(p.x, i * 0.5);
-    ASSERT_EQ(p.y, i * 2.0);
-    ASSERT_EQ(p.z, -i * 1.0);
-  }
+  expectSameSequence(many, manyWant);
 }
 
 TEST(PointSort, NegativeAndPositiveZeroAreEqual) {
@@ -101,14 +136,38 @@
   expectSameSequence(many, manyWant);
 }
 
+TEST(PointSort, LeftoversInTheScratchDoNotMatter) {
+  std::vector<MeshPoint> many;
+  for (int i = 0; i < 2000; ++i) {
+    many.push_back({(i * 37) % 101 - 50.0, static_cast<double>(i), 0});
+  }
+  const std::vector<MeshPoint> manyWant = stableSortedByX(many);
+  std::vector<MeshTriangle> triangles;
+  std::vector<MeshPoint> sorted = many;
+  sortAsTheRunDoes(&sorted, &triangles);
+  expectSameSequence(sorted, manyWant);
+  // A short sort, then the long one again, over what the first left behind.
+  sorted = {{5, 1, 0}, {2, 0, 0}, {5, 2, 0}};
+  sortAsTheRunDoes(&sorted, &triangles);
+  expectSameSequence(sorted, {{2, 0, 0}, {5, 1, 0}, {5, 2, 0}});
+  sorted = many;
+  sortAsTheRunDoes(&sorted, &triangles);
+  expectSameSequence(sorted, manyWant);
+}
+
 TEST(PointSort, RandomDataWithManyEqualXMatchesAStableSort) {
   std::mt19937_64 random(77);
+  // Kept from case to case, so that their memory is set up only as n grows.
+  std::vector<MeshPoint> points;
+  std::vector<MeshPoint> want;
+  std::vector<MeshPoint> sorted;
+  std::vector<MeshTriangle> triangles;
   const double values[] = {-DBL_MAX, -1e300, -1000.5, -1, -DBL_MIN, -4.9e-324, -0.0, 0.0, 4.9e-324,
                            1e-300,   0.25,   1,       1.0000000000000002, 999.999999, 1e300, DBL_MAX};
   for (size_t n : {size_t{2}, size_t{5}, size_t{31}, size_t{32}, size_t{33}, size_t{100},
                    size_t{1000}, size_t{100000}}) {
     for (int spread : {3, 16, 0}) {
-      std::vector<MeshPoint> points;
+      points.clear();
       for (size_t i = 0; i < n; ++i) {
         double x;
         if (spread == 0) {
@@ -118,21 +177,23 @@
         }
         points.push_back({x, static_cast<double>(i), -static_cast<double>(i)});
       }
-      const std::vector<MeshPoint> want = stableSortedByX(points);
+      want = points;
+      stableSortByX(&want);
       SCOPED_TRACE("n " + std::to_string(n) + ", spread " + std::to_string(spread));
-      std::vector<MeshPoint> runPath = points;
-      sortAsTheRunDoes(&runPath);
-      expectSameSequence(runPath, want);
-      // Scratch of exactly n points is enough.
+      sorted = points;
+      sortAsTheRunDoes(&sorted, &triangles);
+      expectSameSequence(sorted, want);
+      // Scratch of exactly n points is enough. It is allocated afresh at that
+      // length, so that a memory checker can see a step past its end.
       std::vector<MeshPoint> exactScratch(n);
-      std::vector<MeshPoint> exact = points;
-      sortPointsByX(exact.data(), static_cast<int32_t>(n), exactScratch.data(),
+      sorted = points;
+      sortPointsByX(sorted.data(), static_cast<int32_t>(n), exactScratch.data(),
                     n * sizeof(MeshPoint));
-      expectSameSequence(exact, want);
+      expectSameSequence(sorted, want);
       // Without usable scratch the sort still sorts, stably.
-      std::vector<MeshPoint> noScratch = points;
-      sortPointsByX(noScratch.data(), static_cast<int32_t>(n), nullptr, 0);
-      expectSameSequence(noScratch, want);
+      sorted = points;
+      sortPointsByX(sorted.data(), static_cast<int32_t>(n), nullptr, 0);
+      expectSameSequence(sorted, want);
     }
   }
 }
